Thread names and class names in the thread registry are cut at a fixed byte count, with no regard for UTF-8. A long name in Cyrillic or Japanese, or one with an emoji near the limit, can therefore end in half a character, and reports take their thread titles from these entries. Please support such names properly: a text too long for its field should end after its last whole character, still within 63 bytes. Lookups should also drop a half character left in a full field by another module. ASCII names must be cut as they are today.

The record keeps `Name` and `ClassName` in fields of `kTextSize`, which is 64 bytes. `CopyText` zero-fills the field and then copies the smaller of `text.size()` and `kTextSize - 1` bytes. That guarantees a NUL at the end, but the 63-byte limit is purely a byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. `NameThreadFromRequest` even calls its parameter `utf8Name`, so text of this kind is expected here.

Take a name of 40 Cyrillic letters, which is 80 bytes. The present code stores 63 bytes: 31 complete letters and the first byte of the 32nd. `TextOf` returns all 63, so the caller receives a string that is not valid UTF-8. The title code and the report sections both read entries through `LookUpThread`. A stray byte there probably shows as a replacement character, or disturbs whatever later decodes the report. With the new lines the same name is stored as 62 bytes, which is exactly 31 letters.

A second example is a name of 61 ASCII characters followed by one emoji of four bytes, 65 bytes in total. Today the field receives the 61 characters and the first two bytes of the emoji. Afterwards it receives the 61 characters and nothing else. The 70-byte ASCII name from the existing comment still keeps its first 63 bytes, because an ASCII byte is always a complete character.

I want one helper that answers a single question: does this text end in a character that is missing bytes? `WithoutCutCharacter` counts at most three continuation bytes back from the end, looks at the byte before them, and asks `SequenceLength` how long a character starting there should be. If that length is greater than what is present, the view is shortened to end before the lead byte. Otherwise the view is returned unchanged.

For the writer alone there is a shorter way: look at the first byte that does not fit, and step back while it is a continuation byte. I decide against it because the reader has no such byte to look at. The block is shared, and another module in the process may have been built with the plain byte cut, so its half characters are already in the field when `TextOf` runs. A check that needs only the kept bytes serves both directions, and the two cannot drift apart.

Each direction needs its own condition for when to apply the check. `CopyText` applies it only when the text is longer than 63 bytes, since a shorter one is copied whole. `TextOf` applies it only when the field holds at least 63 bytes before the NUL, because a shorter text was not cut by the field. A full field in valid UTF-8 that ends on a character boundary passes through untouched: 21 Japanese characters of three bytes each fill exactly 63 bytes, and all 21 stay. The check also covers a field with no NUL at all, where `TextOf` sees 64 bytes.

Malformed input must not cause damage beyond the last character. If the end of the text consists of continuation bytes without a lead byte, `SequenceLength` gives 1 for the byte it inspects and the plain byte cut stands. The same goes for bytes that cannot start a character, such as 0xFF. Text in an 8-bit code page could lose a few final bytes that happen to look like the start of a UTF-8 character, but only when it fills the field. I accept that, as the request parameter is declared to be UTF-8. The loop is bounded by the text size as well, so an empty or very short view is safe to pass.

I considered marking a shortened name with an ellipsis, but that would take three more bytes from a small field and alter the result for plain ASCII names, so I leave it out. I also stop at whole code points. Keeping an accent together with its base letter would need Unicode tables, which is too much for a diagnostic title. The field size has to stay as it is, because the comment above `TRecord` says that other modules read the same bytes.

The remaining work is small. A named constant for the 63-byte limit replaces the bare subtraction, so that the writer and the reader use the same number. The comments on the fields, on `CopyText` and on `TextOf` should describe the new rule, and the request function deserves a remark that a long name loses whole characters. No signature changes, so callers keep compiling as they are.

Tests should enter a long Cyrillic name and a long class name and expect 62 bytes back for each, and do the same through `NameThreadFromRequest`. They should also cover the emoji that straddles the limit, the 63-byte Japanese name that survives whole, and 100 ASCII letters that still come back as 63. The reading side needs a test that writes a half character into the shared block directly, which probably means repeating the record layout in the test.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of thread records in a named shared memory block, opened on first use. Each record
  * holds a thread id, its creator, a handle, and a name and class name in fixed 64-byte fields.
+ * Both texts are UTF-8, and one that is too long for its field ends after a whole character.
  * Writers go through Change, which waits on the block's mutex without limit, while LookUpThread
  * waits a bounded time and answers Busy. Records are appended at Count, and a removal moves the
  * last record into the gap. A failed open is remembered until CloseThreadRegistry clears it, so
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = 64;
+constexpr std::size_t kMaxTextBytes = kTextSize - 1;  // the last byte of a field is its NUL
+constexpr std::size_t kMaxContinuationBytes = 3;      // of one UTF-8 character
 constexpr std::size_t kRegistryCapacity = 512;
 
 // The block's layout is fixed, since other modules of the process read the same bytes.
@@ -38,6 +41,32 @@
   TRecord Records[kRegistryCapacity];
 };
 
+bool IsContinuationByte(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one, so that malformed text is left as it is.
+std::size_t SequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without its last character when bytes of that character are missing at the end.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t following = 0;
+  while (following < kMaxContinuationBytes && following < text.size() &&
+         IsContinuationByte(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return text;  // empty, or no byte that could start a character
+  const std::size_t lead = text.size() - 1 - following;
+  return SequenceLength(text[lead]) > following + 1 ? text.substr(0, lead) : text;
+}
+
 struct TRegistry {
   std::mutex openLock;
   Platform::TSharedBlock block;
@@ -63,14 +92,20 @@
 
 void CopyText(char (&target)[kTextSize], std::string_view text) {
   // Zero-filling first and copying at most 63 bytes leaves a NUL at the end of every field. A
-  // 70-byte name keeps its first 63 bytes.
+  // 70-byte ASCII name keeps its first 63 bytes; a character that the limit would split is left
+  // out as a whole.
+  if (text.size() > kMaxTextBytes) text = WithoutCutCharacter(text.substr(0, kMaxTextBytes));
   std::memset(target, 0, kTextSize);
-  std::memcpy(target, text.data(), std::min(text.size(), kTextSize - 1));
+  std::memcpy(target, text.data(), text.size());
 }
 
 std::string TextOf(const char (&source)[kTextSize]) {
   // Stops at the first NUL, or after all 64 bytes when there is none.
-  return std::string(source, std::find(source, source + kTextSize, '\0'));
+  const char* end = std::find(source, source + kTextSize, '\0');
+  const std::string_view text(source, static_cast<std::size_t>(end - source));
+  // Another module may have cut a text at the byte limit, so a full field can end in a part of a
+  // character. A shorter text was not cut by the field and stays as it is.
+  return std::string(text.size() < kMaxTextBytes ? text : WithoutCutCharacter(text));
 }
 
 TRecord* FindRecord(TBlockLayout& layout, Platform::ThreadId thread) {
@@ -197,6 +232,7 @@
 void NameThreadFromRequest(Platform::ThreadId thread, std::string_view utf8Name) {
   // -1 names the thread that raised the request.
   if (thread == static_cast<Platform::ThreadId>(-1)) thread = Platform::CurrentThreadId();
+  // The name may have any length; one that does not fit its field loses whole characters.
   NameThread(thread, utf8Name);
 }
 
